When a catalogue or capability file is refused, the failure text often does not lead to the mistake. A bad "allow" list is reported without the permission it belongs to, and one inside a scope reads just like one outside. A mistyped "commands" member does not even name the catalogue, and an empty identifier is called missing or not a text.

Make the text name the catalogue once its name is known, the permission, the scope or groups, and the position of a bad list item, and say what was found instead. Which files are accepted must not change.

Both readers return the first problem as a failure value, so its text is the one thing an author has to work from when a file is refused. Apart from the parser's reason and the two type checks in `read_catalogue` itself, the texts come from two helpers, `strings` and `text`, which know the record and the key but not where the record stands. Whatever context the reader sees has to be added by their callers, and at present these add very little.

The weakest spot is `read_permission`. It passes each helper's error on unchanged, and `read_catalogue` then puts only the catalogue's name in front. With a catalogue named "notification", a number in any permission's allow list gives `notification: "allow" holds something that is not a text`. If the catalogue has thirty permissions, the author has thirty lists to look through.

The scope makes this worse, because it has its own "allow" and "deny" members, read through the same `strings` helper. Take a permission "allow-notify" whose own allow list is `["notify"]` and whose scope has the allow list `["a", 7]`. The present code gives the same sentence as above, which points at least as much to the healthy list as to the broken one.

The catalogue's name is also missing in some places. The comment in `read_catalogue` says that the permissions and groups have error texts that start with this name, but that holds only for problems inside them. A "permissions" member that is not a list gives the bare `"permissions" is not a list`, and "groups" behaves the same way. An error in "commands" is passed on without the name too, although the name has already been read by then.

Finally, the texts do not say what was there. `text` treats a missing, a mistyped and an empty member alike, which is right as a rule, but its message is `"identifier" missing or not a text` even when the file holds an empty text. That statement is simply wrong for the empty case, and an author who sees the member in the file may well look for the fault somewhere else.

I could pass a path into `strings` and `text` and let them write the complete message. That means building strings for each permission and each list even when the file is fine, and the permissions benchmark calls both readers. I prefer to put the context together on the way out: each level adds its own part in front of the error from below, and only when there is an error. This is what the present code already does with the catalogue's name, so it extends an existing habit.

A JSON pointer such as `/permissions/4/scope/allow/1` would be another option, and it is compact. However, catalogue authors think in permission identifiers, and counting records in a long file is tedious. So I name the permission by its identifier once that is read. Only when the identifier itself is the problem, or when the record is no record at all, do I fall back to the position in the list.

Positions count from 1, since a person reads them. They need no extra counter. In `strings`, every item before the bad one is already in `out`, so the bad item is number `out.size() + 1`. The same holds for `catalogue.permissions`, because each permission that reads well is appended before the next one is tried.

For what was found I add one small function that describes a JSON value in the words this file already uses: text, list and record, not the library's string, array and object. It takes a pointer, because that is what `member` returns, and a null pointer becomes "nothing". An empty text gets its own wording, which settles the wrong message of `text`. Booleans show as "true" or "false", and after the other kinds only null is left for a document parsed from JSON text.

I keep the present sentences as they are and put the new information before and after them. The tests I know of that feed these readers broken input check only that the read fails, but something may still search for a phrase like `is not a list`, and such a search goes on working. A comparison with a complete old text would not, and that is unavoidable if the text is to say more.

With the scope example, the new text is `notification: permission "allow-notify": "scope": "allow" holds something that is not a text at item 2: found a number`. For `{"catalogue": "x", "commands": "save"}` the present text is `"commands" is not a list`, and the new one is `x: "commands" is not a list: found a text`. For `{"catalogue": "x", "permissions": [{"allow": ["a"]}]}` it goes from `x: "identifier" missing or not a text` to `x: permission 1: "identifier" missing or not a text: found nothing`.

One case gets a check of its own. If an entry of "permissions" is a plain text, `text` finds no identifier in it and the read fails for that reason. Saying that the identifier is missing would be misleading there, so `read_permission` first tests whether the record is an object and reports, for instance, `permission 1 is not a record: found a text`. The input was refused before and is still refused. The order of the other checks does not move: identifier first, then allow, deny and the scope's two lists. Groups get the part `"groups"` before the group's name, because a group may have the same name as some other member.

A capability already puts its identifier before a bad list's error, so it needs only the details that come from `strings`. I let it use the same joining helper, so that it does not write the separator itself. Two comments have to follow the behaviour: the one about which texts start with the catalogue's name, and the one on `text`, where the three kinds of failure no longer look alike. One naming point matters as well: a helper called `quoted` could lose to `std::quoted` through argument-dependent lookup when it is given a `std::string`, so I call mine `in_quotes`.

Tests should pin down the complete text for a bad item in a permission's own list and for one in its scope, since telling those two apart is the main gain. Beyond that I want a permission without an identifier in second position, to fix the counting from 1, an empty identifier, a group with a bad member, and a "commands" member of the wrong type. A capability with `"windows": [1]` should give `c: "windows" holds something that is not a text at item 1: found a number` when its identifier is "c". The existing cases that expect a failure remain valid, because the conditions for refusing a file are the same.

@@ -2,8 +2,10 @@
  * Turns the JSON text of one catalogue or one capability into its struct. Both readers parse the
  * document and then pull out members through the same small helpers, which settle what a missing
  * or mistyped member means. The first problem found is returned as a failure value and no
- * half-filled struct gets out. Whether the names in it refer to anything is not checked here but
- * in resolve, which sees all catalogues together.
+ * half-filled struct gets out. Its text leads from the name of the catalogue or capability, once
+ * that is read, down to the member at fault, and says what was found there. Whether the names in a
+ * document refer to anything is not checked here but in resolve, which sees all catalogues
+ * together.
  */
 #include "core/permissions/catalogue.hpp"
 
@@ -34,27 +36,59 @@
   return found == record.end() ? nullptr : &*found;
 }
 
+// A member's key or an identifier as the error texts show it.
+std::string in_quotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Describes a value in the words of the error texts, which say text, list and record where JSON
+// says string, array and object. A null pointer is a missing member, as from member().
+const char* kind_of(const Json* value) {
+  if (value == nullptr) return "nothing";
+  if (value->is_string())
+    return value->get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  if (value->is_array()) return "a list";
+  if (value->is_object()) return "a record";
+  if (value->is_number()) return "a number";
+  if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
+  return "null";
+}
+
+// The failure for a value that is not what its place asks for: the complaint, then what was found.
+std::unexpected<std::string> wrong_kind(const std::string& complaint, const Json* value) {
+  return platform::failure(complaint + ": found " + kind_of(value));
+}
+
+// Puts the place a failure comes from before its text. Each level adds its own part on the way
+// out, so a document without faults builds none of these texts.
+std::unexpected<std::string> inside(const std::string& place, const std::string& error) {
+  return platform::failure(place + ": " + error);
+}
+
 // A missing member is an empty list, not an error, so files may leave out what they don't use. A
 // member that is present must be a list of texts; even null is refused.
 platform::Result<std::vector<std::string>> strings(const Json& record, std::string_view key) {
   std::vector<std::string> out;
   const Json* list = member(record, key);
   if (list == nullptr) return out;
-  if (!list->is_array()) return platform::failure("\"" + std::string(key) + "\" is not a list");
+  if (!list->is_array()) return wrong_kind(in_quotes(key) + " is not a list", list);
   for (const Json& item : *list) {
+    // All items before this one are in out, so its size gives the position, counted from 1.
     if (!item.is_string())
-      return platform::failure("\"" + std::string(key) + "\" holds something that is not a text");
+      return wrong_kind(in_quotes(key) + " holds something that is not a text at item " +
+                            std::to_string(out.size() + 1),
+                        &item);
     out.push_back(item.get_ref<const std::string&>());
   }
   return out;
 }
 
-// For required members: missing, mistyped and empty all fail alike, so identifiers and catalogue
-// names are never empty.
+// For required members: missing, mistyped and empty all fail, so identifiers and catalogue names
+// are never empty. The end of the error text tells the three apart.
 platform::Result<std::string> text(const Json& record, std::string_view key) {
   const Json* value = member(record, key);
   if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty())
-    return platform::failure("\"" + std::string(key) + "\" missing or not a text");
+    return wrong_kind(in_quotes(key) + " missing or not a text", value);
   return value->get<std::string>();
 }
 
@@ -65,15 +99,22 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-platform::Result<Permission> read_permission(const Json& record) {
+// The position in the catalogue's list, counted from 1, names the permission in error texts until
+// its identifier is read; from then on the identifier does.
+platform::Result<Permission> read_permission(const Json& record, std::size_t position) {
+  if (!record.is_object())
+    return wrong_kind("permission " + std::to_string(position) + " is not a record", &record);
   Permission permission;
   auto identifier = text(record, "identifier");
-  if (!identifier) return std::unexpected(identifier.error());
+  if (!identifier) return inside("permission " + std::to_string(position), identifier.error());
   permission.identifier = *identifier;
+  const auto refuse = [&permission](const std::string& error) {
+    return inside("permission " + in_quotes(permission.identifier), error);
+  };
   auto allow = strings(record, "allow");
   auto deny = strings(record, "deny");
-  if (!allow) return std::unexpected(allow.error());
-  if (!deny) return std::unexpected(deny.error());
+  if (!allow) return refuse(allow.error());
+  if (!deny) return refuse(deny.error());
   permission.allow = *allow;
   permission.deny = *deny;
   // The scope is set as soon as the member is present, even with both lists empty. resolve tells a
@@ -81,8 +122,10 @@
   if (const Json* scope = member(record, "scope")) {
     auto scope_allow = strings(*scope, "allow");
     auto scope_deny = strings(*scope, "deny");
-    if (!scope_allow) return std::unexpected(scope_allow.error());
-    if (!scope_deny) return std::unexpected(scope_deny.error());
+    // The scope's lists have the same keys as the permission's own, so the text must tell them
+    // apart.
+    if (!scope_allow) return refuse("\"scope\": " + scope_allow.error());
+    if (!scope_deny) return refuse("\"scope\": " + scope_deny.error());
     permission.scope = ScopeValues{*scope_allow, *scope_deny};
   }
   return permission;
@@ -101,30 +144,33 @@
   auto document = parse_document(json_text);
   if (!document) return std::unexpected(document.error());
   Catalogue catalogue;
-  // Read before the permissions and groups, whose error texts start with this name.
+  // Read before the commands, permissions and groups, whose error texts all start with this name.
   auto name = text(*document, "catalogue");
   if (!name) return std::unexpected(name.error());
   catalogue.name = *name;
   catalogue.own = flag(*document, "own");
   auto commands = strings(*document, "commands");
-  if (!commands) return std::unexpected(commands.error());
+  if (!commands) return inside(catalogue.name, commands.error());
   catalogue.commands = *commands;
 
   if (const Json* list = member(*document, "permissions")) {
-    if (!list->is_array()) return platform::failure("\"permissions\" is not a list");
+    if (!list->is_array())
+      return wrong_kind(catalogue.name + ": \"permissions\" is not a list", list);
     for (const Json& record : *list) {
-      auto permission = read_permission(record);
-      if (!permission) return platform::failure(catalogue.name + ": " + permission.error());
+      auto permission = read_permission(record, catalogue.permissions.size() + 1);
+      if (!permission) return inside(catalogue.name, permission.error());
       catalogue.permissions.push_back(std::move(*permission));
     }
   }
   if (const Json* groups = member(*document, "groups")) {
-    if (!groups->is_object()) return platform::failure("\"groups\" is not a record");
+    if (!groups->is_object())
+      return wrong_kind(catalogue.name + ": \"groups\" is not a record", groups);
     for (const auto& [identifier, members] : groups->items()) {
       // Looks the group up again by its own key so that the list gets the same type checks, and
-      // the same error text, as any other.
+      // the same error text, as any other. "groups" goes before it, since a group may be called
+      // like a member of the catalogue.
       auto list = strings(*groups, identifier);
-      if (!list) return platform::failure(catalogue.name + ": " + list.error());
+      if (!list) return inside(catalogue.name + ": \"groups\"", list.error());
       catalogue.groups.push_back({identifier, *list});
     }
   }
@@ -146,7 +192,7 @@
   // The lists may be dereferenced only after this loop has passed. When several are bad, the first
   // in this order is reported.
   for (auto* list : {&windows, &webviews, &remote, &permissions})
-    if (!*list) return platform::failure(capability.identifier + ": " + list->error());
+    if (!*list) return inside(capability.identifier, list->error());
   capability.windows = *windows;
   capability.webviews = *webviews;
   capability.remote = *remote;
